When the test that sends every name through both runners fails, its messages give only the compared values. A run that exits with an error or times out shows up as -1 against 0, although the runner has recorded the reason. Failures there should say which command ran in which folder, what it printed or why it failed, and how many started runs came back, so they can be diagnosed from the log.

The test starts each case twice, once through XAppRunner::start_open_with and once through OpenWithExec::execute, and it compares the parsed report with want. The checks are right, but they say little when they fail. ASSERT_EQ(exec.execute(10000), 0) can only print -1 against 0. OpenWithExec keeps more than that: after a failed run, ow.sProcessOutput holds a report with the exit code, output and error output, or the reason for a failed start, and sError holds a time-out. None of this reaches the test log. The argument comparisons have a similar gap, because an output that does not parse becomes an empty list and the text that caused it is lost.

I want one small function, runDetails, that turns an OpenWith record into text, and I stream its result into the five checks of this block. It takes the record and not the OpenWithExec, because the asynchronous side hands back only an OpenWith through the collector. The error text is a second parameter with an empty default, since only the execute side has an sError. The record's name goes first, because it is "start" or "exec" here and so tells the two runners apart. Printing only sProcessOutput would be shorter, but it would omit the program, arguments and folder, which are what I need to repeat a failing command by hand.

Suppose the exec run of a case ends with exit code 1. At present the message shows -1 and 0. With the details it also shows "record: exec", the program, the arguments, the working folder and, after "output: ", the runner's report with that exit code. Suppose instead that the thirtieth start never delivers its result. At present waitForRuns is merely reported as false where true was expected. With the new message the log says "29 of 30 runs came back", followed by the command that was started.

The order of evaluation matters in two places. Google Test builds the streamed message only after the comparison has failed, so exec.ow and exec.sError are read after execute has filled them, and expectedRuns has already been incremented when it is printed. For a run that never came back there is no finished record, so that message uses viaStart, whose output is normally empty and is shown as "(none)". The reference finished is taken after the wait has succeeded, and it is last used before execute is called, so a later growth of collector.runs cannot affect it.

The compared expressions, the expected values and the 10000 limit stay as they are, so the test passes and fails in the same cases as before, and a passing run prints nothing extra. I see no need for a separate test of the message text. What is worth checking by hand is a deliberately wrong program name, which should make the reason for the failed start appear in the log.

@@ -70,6 +70,22 @@
     };
 }
 
+// What a run left behind, for the message of a failed check: the command and folder of its
+// record, the runner's error when there is one, and the captured output, which holds the runner's
+// report when the run failed.
+std::string runDetails(const OpenWith &ow, const QString &error = QString())
+{
+    QString text = "record: " + ow.name;
+    text += "\nprogram: " + ow.program;
+    text += "\narguments: " + ow.arguments;
+    text += "\nworking folder: " + ow.working_dir;
+    if (!error.isEmpty())
+        text += "\nerror: " + error;
+    text += "\noutput: ";
+    text += ow.sProcessOutput.isEmpty() ? QString("(none)") : ow.sProcessOutput;
+    return text.toStdString();
+}
+
 } // namespace
 
 // Through both runners: every name arrives as one argument, byte for byte, and nothing a name
@@ -102,14 +118,17 @@
             XAppRunner::start_open_with(nullptr, viaStart, file);
             // ASSERT rather than EXPECT, because without a finished run the next line would read
             // the previous report or the end of an empty list.
-            ASSERT_TRUE(collector.waitForRuns(++expectedRuns));
-            const Report started = parse(collector.runs.back().sProcessOutput);
-            EXPECT_EQ(started.args, want);
-            EXPECT_EQ(started.cwd, dir.path());
+            ASSERT_TRUE(collector.waitForRuns(++expectedRuns))
+                << collector.runs.size() << " of " << expectedRuns << " runs came back\n"
+                << runDetails(viaStart);
+            const OpenWith &finished = collector.runs.back();
+            const Report started = parse(finished.sProcessOutput);
+            EXPECT_EQ(started.args, want) << runDetails(finished);
+            EXPECT_EQ(started.cwd, dir.path()) << runDetails(finished);
 
             OpenWithExec exec(file, viaExec);
-            ASSERT_EQ(exec.execute(10000), 0);
-            EXPECT_EQ(parse(exec.ow.sProcessOutput).args, want);
+            ASSERT_EQ(exec.execute(10000), 0) << runDetails(exec.ow, exec.sError);
+            EXPECT_EQ(parse(exec.ow.sProcessOutput).args, want) << runDetails(exec.ow);
         }
     }
     EXPECT_FALSE(QFileInfo::exists(dir.file("c")));
